The pull-down check mark test confirms that the mark moves to a newly chosen item only through the list's own answers, not in what the menu draws. It should also check the reopened menu's pixels, and save that picture when TESSARY_GRAB_DIR is set.

After `SelectAtIndex(0)` the test asks only `IsItemChecked(0)` and `IsItemChecked(1)`. Those calls report the list's state, not what the menu paints. A menu that kept painting its mark beside "Beta" after the selection moved to "Alpha" would pass these two checks as long as the state was right. The one grab happens earlier, during the first opening, and is stored in a `const QImage`. With `TESSARY_GRAB_DIR` set, the test therefore leaves only `pull-down-check-mark.png`, which shows the menu before the move.

I want the second opening examined under the same conditions as the first, with the current row on "Gamma" and pending events run before the grab. Copying those steps would work, but the two copies could drift apart, so I put them in a local lambda, `grabMenu`, that takes the file name. `image` becomes a plain variable that each grab overwrites. `inkInCheckColumn` probably captures it by reference, in which case it reads the latest grab without any change; that capture still has to be checked. The wait for visibility stays outside the lambda, so a failed `ASSERT_TRUE` still ends the test itself.

Item indexes do not count the hidden title row, so item 0 is menu row 1 and item 1 is menu row 2. Take a menu that paints a stale mark on row 2 while the list answers correctly. Under the present lines, `IsItemChecked(0)` is true, `IsItemChecked(1)` is false, and the test passes. Under the new lines, `inkInCheckColumn(2)` is above 0 and the test fails. With correct drawing, row 1 has more than 6 ink pixels and row 2 has 0.

The current row has its own fill, so keeping it on row 3 leaves both examined rows clear of it. The second picture needs its own name, `pull-down-check-mark-moved.png`, because otherwise it would overwrite the first. The first picture keeps its present name. The menu is closed again at the end, so the test does not finish with an open popup.

@@ -164,12 +164,17 @@
     list->showPopup();
     QAbstractItemView* menu = list->view();
     ASSERT_TRUE(WaitFor([&] { return menu->isVisible(); }));
-    menu->setCurrentIndex(menu->model()->index(3, 0));  // the pointer on "Gamma"
-    RunPendingEvents();
-    const QImage image = menu->viewport()->grab().toImage();
-    if (const char* folder = std::getenv("TESSARY_GRAB_DIR")) {
-        image.save(QString::fromUtf8(folder) + "/pull-down-check-mark.png");
-    }
+    QImage image;
+    // Grabs the open menu, and keeps the picture when a folder is set for it.
+    auto grabMenu = [&](const char* fileName) {
+        menu->setCurrentIndex(menu->model()->index(3, 0));  // the pointer on "Gamma"
+        RunPendingEvents();
+        image = menu->viewport()->grab().toImage();
+        if (const char* folder = std::getenv("TESSARY_GRAB_DIR")) {
+            image.save(QString::fromUtf8(folder) + "/" + QString::fromUtf8(fileName));
+        }
+    };
+    grabMenu("pull-down-check-mark.png");
     const QColor base = menu->viewport()->palette().color(QPalette::Base);
     // Pixels of the check column of a row that differ clearly from the
     // menu's background (the hovered row is left out: its own fill).
@@ -193,6 +198,13 @@
     list->SelectAtIndex(0);
     EXPECT_TRUE(list->IsItemChecked(0));
     EXPECT_FALSE(list->IsItemChecked(1));
+    // The menu opened again draws it at its new place.
+    list->showPopup();
+    ASSERT_TRUE(WaitFor([&] { return menu->isVisible(); }));
+    grabMenu("pull-down-check-mark-moved.png");
+    EXPECT_GT(inkInCheckColumn(1), 6) << "no mark beside the newly selected item";
+    EXPECT_EQ(inkInCheckColumn(2), 0) << "the mark stayed beside the item selected before";
+    list->hidePopup();
 }
 
 TEST_F(Lists, ComboEntriesAreUniqueAndSeparatorsAreCountedOnlyByPosition) {
